Several cases in the document file tests can pass without meeting the situation they are named after. If the background writer fails to open or truncate its file, the grow-and-shrink case just rereads one byte and succeeds. The forbidden-file case expects an error that an unreachable directory would also give, and it does not notice when the switch away from root fails. The two /proc cases take the special nature of their files for granted. Please make these cases fail with a clear reason when their situation does not arise, and keep the existing checks.

The clearest defect is in the case where a file grows and shrinks under the reader. The writer thread calls `open`, ignores whether it succeeded, writes, and then calls `ftruncate`. When truncation fails it sets `stop`, and the thread ends. The reading loop does not look at `stop`. It runs until 500 ms have passed, and the only check after the loop is that `sawText` is true.

Suppose `open` fails because the process has no free descriptors for a moment. `file` is -1, the first `write` fails and breaks out of the inner loop, `ftruncate(-1, 1)` fails, and `stop` becomes true. The file still holds the single byte from `writeFile(path, "a")`. Each read that succeeds then gives content "a" with `byteCount` 1, which satisfies the three expectations on text, and `sawText` is true. The test passes although the file never changed.

With the new lines the same failure puts `errno` into `writerError` and the writer returns. The reading loop has `writerError == 0` in its condition, so it ends at the next check. After the join, `ASSERT_EQ(writerError.load(), 0)` fails and prints the `strerror` text. A failed truncation takes the same route, and that branch still sets `stop`, so the descriptor is closed before the thread ends.

I deliberately do not treat a failed `write` as a writer error. The present code tolerates it by leaving the inner loop, and that is sensible: on a nearly full disk some pieces may fit, and the file still grows and is cut back. What would make the case empty is a file that never grows at all, and that is better observed from the reading side than guessed from one failed call.

So the loop also records `sawGrown`. It becomes true when a read returns more than one byte, or when the result is the too-large error, because a one-byte file can give neither. If no write ever succeeds, reads keep returning "a", `sawGrown` stays false, and the test fails with a message that says so.

A plain `EXPECT_TRUE(sawGrown)` after a fixed 500 ms would bring in a new risk. On a loaded machine the writer might be scheduled late, and a correct reader would then be blamed. The loop therefore ends at 500 ms only if both `sawText` and `sawGrown` are true, and otherwise goes on for at most 10 s. On an ordinary machine both probably become true well within the half second, so the usual duration should not change. The old `sawText` check gains from this as well, since a run of too-large results early on no longer decides the outcome.

I considered making the loop watch `stop` instead of adding a second atomic. That would end the loop early, but `stop` is also what the main thread sets on a normal finish, so after the join it could not tell a failure from a regular end. A separate error number keeps the two meanings apart and carries the cause.

The forbidden-file case has a different weakness. It expects `unreadable()` for `secret`, but that error covers metadata as well as bytes. If the temporary directory sits below a parent that the identity 65534 may not search, looking up `secret` already fails and the expectation holds whatever the permissions of `secret` are. The 0755 mode is given to the directory itself only, so it does not help with its parents.

A second file in the same directory settles this. `public` holds the same "x" and has mode 0644, and the thread must be able to read it before it tries `secret`. With an unsearchable parent, the present lines pass, while the new lines get "no text" instead of "x" and fail at the right place. I set the mode explicitly because the one that `writeFile` leaves depends on the umask. The thread also asks `files.contents` for `secret` directly, which the `DocumentFiles` interface promises to answer with `nullopt` for a file that cannot be read.

The change of identity itself also needs a check. `setfsuid` returns the previous identity on success and on failure, so its result says nothing about whether it worked. In a user namespace that does not map 65534, the call is refused, the thread stays root, and today the test fails as if the reader had ignored permissions. Calling `setfsuid` again with -1, which is never a valid identity, changes nothing and returns the identity in force. If that is 0 instead of 65534, the assertion names the real cause. The assertion returns from the lambda only, so the `join` still happens.

For `/proc/self/mem` the comment says that the file is regular and readable by its permissions, but not at offset 0. The test relies on that without confirming it. If `open` were refused, `unreadable()` would come back just the same, and the failing read would go untested. The new lines assert that it is a regular file, open it, and require `pread` of one byte at offset 0 to fail. Address 0 is normally unmapped, so that call should return -1. The existing skip for a missing file stays ahead of all this.

For `/proc/self/status` the reason for the case is that the size is reported as zero, so I assert `st_size` with a direct `stat` call. I use the system call and not `resourceValues`, because this is a statement about the system and should not depend on the class under test. The case also claims that the reader goes to the end, yet `VmPeak` stands in the early part of that file. A reader that gave up after the first few hundred bytes could still satisfy it. Looking for `nonvoluntary_ctxt_switches` as well, which Linux prints close to the end, makes the claim much stronger.

These preconditions are assertions and not skips. A skip is fitting when a system simply lacks a file, as with the existing one. Here the conditions are what the cases exist for on Linux, and a quiet skip would hide the very loss of coverage I want to expose. The price is that a machine with an unusual temporary directory can now fail where it used to pass, but that pass proved nothing.

The only supporting changes are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, the comment on the growing file, which must now mention the longer bound, and a sentence in the opening comment about checking conditions. None of the expectations in these cases is dropped or weakened, and the reader's behaviour is not touched. What I would still check by hand is that a wrong path given to the writer's `open` makes the case fail promptly with the system's message.

@@ -3,7 +3,8 @@
  * contents and resourceValues calls, against real files, links, pipes, devices, sockets and /proc
  * entries. Each case expects either the text or an error: not a regular file, cannot be read, or
  * exceeds maximumFileBytes. Cases that could block on opening or reading run inside withinSeconds,
- * which ends the whole program if they hang.
+ * which ends the whole program if they hang. The cases on permissions, /proc entries and a changing
+ * file also check that the condition they are about really holds, so none passes for another reason.
  */
 #include "platform/posix/PosixDocumentFiles.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -137,16 +140,27 @@
 
 TEST_F(PosixDocumentFilesTest, CannotReadAFileThatItsOwnerForbids) {
   writeFile(directory / "secret", "x");
+  writeFile(directory / "public", "x");
   // The directory stays searchable, so only the file's empty permissions keep a reader out.
   std::filesystem::permissions(directory.path(), std::filesystem::perms(0755));
+  std::filesystem::permissions(directory / "public", std::filesystem::perms(0644));
   std::filesystem::permissions(directory / "secret", std::filesystem::perms::none);
   // Root may read everything, so this thread takes the file system identity of nobody.
   std::thread nobody([&] {
     constexpr uid_t somebodyElse = 65534;
     // setfsuid changes only this thread; a non-root owner already cannot read a file with no
     // permission bits.
-    if (::geteuid() == 0) ::setfsuid(somebodyElse);
+    if (::geteuid() == 0) {
+      ::setfsuid(somebodyElse);
+      // It returns the previous identity whether it succeeds or not. The invalid identity -1 is
+      // always refused, so this second call changes nothing and returns the one now in force.
+      const int current = ::setfsuid(static_cast<uid_t>(-1));
+      ASSERT_EQ(static_cast<uid_t>(current), somebodyElse) << "the thread could not give up root";
+    }
+    // An unreachable directory would make the secret unreadable too, whatever its permissions.
+    EXPECT_EQ(contentOf(directory / "public"), "x") << "the directory itself is out of reach";
     EXPECT_EQ(errorOf(directory / "secret"), QuendoFileImportError::unreadable());
+    EXPECT_FALSE(files.contents(directory / "secret", 10));
   });
   nobody.join();
 }
@@ -154,12 +168,27 @@
 TEST_F(PosixDocumentFilesTest, CannotReadAFileWhoseBytesTheSystemKeeps) {
   // A regular file, readable by its permissions, but not at offset 0.
   if (!std::filesystem::exists("/proc/self/mem")) GTEST_SKIP() << "there is no such file here";
+  ASSERT_TRUE(std::filesystem::is_regular_file("/proc/self/mem"));
+  // A refusal to open it would give the same error, so this shows that it is the read that fails.
+  const int memory = ::open("/proc/self/mem", O_RDONLY);
+  ASSERT_GE(memory, 0) << "the file cannot even be opened";
+  char byte = 0;
+  const ssize_t count = ::pread(memory, &byte, 1, 0);
+  ::close(memory);
+  ASSERT_LT(count, 0) << "offset 0 can be read";
   EXPECT_EQ(errorOf("/proc/self/mem"), QuendoFileImportError::unreadable());
+  EXPECT_FALSE(files.contents("/proc/self/mem", 10));
 }
 
 // Such files report size zero, so the reader must read to the end instead of trusting the size.
 TEST_F(PosixDocumentFilesTest, ReadsFilesOfUntoldSize) {
-  EXPECT_NE(contentOf("/proc/self/status").find("VmPeak"), std::string::npos);
+  struct stat status{};
+  ASSERT_EQ(::stat("/proc/self/status", &status), 0);
+  ASSERT_EQ(status.st_size, 0) << "the file tells its size";
+  const std::string content = contentOf("/proc/self/status");
+  EXPECT_NE(content.find("VmPeak"), std::string::npos);
+  // Linux prints this one close to the end, long after VmPeak.
+  EXPECT_NE(content.find("nonvoluntary_ctxt_switches"), std::string::npos);
 }
 
 // A file of exactly maximumFileBytes is read whole; one byte more is too large, and contents with
@@ -186,40 +215,59 @@
 }
 
 // The writer appends up to nine 3,000,000-byte pieces and cuts the file back to one byte, over and
-// over, while reads run for 500 ms. Each read must give consistent text of only 'a's within the
-// limit, or else the too-large error.
+// over, while reads run for 500 ms, or for up to 10 s until one has given text and one has met the
+// grown file. Each read must give consistent text of only 'a's within the limit, or else the
+// too-large error.
 TEST_F(PosixDocumentFilesTest, GivesWhatItReadOfAFileThatGrowsAndShrinks) {
   const std::string path = directory / "file";
   writeFile(path, "a");
   std::atomic<bool> stop = false;
+  // The errno of the call that made the writer give up, or 0.
+  std::atomic<int> writerError = 0;
   std::thread writer([&] {
     const std::string piece(3'000'000, 'a');
     while (!stop) {
       const int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
+      if (file < 0) {
+        writerError = errno;
+        return;
+      }
       for (int count = 0; count < 9 && !stop; ++count) {
         if (::write(file, piece.data(), piece.size()) < 0) break;
       }
       // If truncation fails the file would only grow, so the writer stops.
-      if (::ftruncate(file, 1) != 0) stop = true;
+      if (::ftruncate(file, 1) != 0) {
+        writerError = errno;
+        stop = true;
+      }
       ::close(file);
     }
   });
   bool sawText = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < end) {
+  // Whether a read met more than the one byte that the file starts with and is cut back to.
+  bool sawGrown = false;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::milliseconds(500);
+  // Leaves a writer that is scheduled late the time to change the file at all.
+  const auto latestEnd = start + std::chrono::seconds(10);
+  while (writerError == 0 && std::chrono::steady_clock::now() < (sawText && sawGrown ? end : latestEnd)) {
     const auto result = read(path);
     if (const auto* file = std::get_if<QuendoImportedTextFile>(&result)) {
       sawText = true;
+      if (file->byteCount > 1) sawGrown = true;
       EXPECT_EQ(file->byteCount, std::ssize(file->content));
       EXPECT_EQ(file->content.find_first_not_of('a'), std::string::npos);
       EXPECT_LE(file->byteCount, maximumFileBytes);
     } else {
+      sawGrown = true;
       EXPECT_EQ(std::get<QuendoFileImportError>(result), QuendoFileImportError::tooLarge(maximumFileBytes));
     }
   }
   stop = true;
   writer.join();
+  ASSERT_EQ(writerError.load(), 0) << "the writer gave up: " << std::strerror(writerError);
   EXPECT_TRUE(sawText);
+  EXPECT_TRUE(sawGrown) << "no read met the file while it was longer than one byte";
 }
 
 // Without a sandbox no access is granted, and stopping access that was never granted is still
